The port search treats each listed name as a separate device. When a symbolic link and the node it leads to are both listed, the same device is opened and asked twice, which costs a second reply wait. If it cannot be opened, the user gets two reports and the same advice twice. Remembering the answering port and finding it again also go by name, so a device that is listed under a different path is missed. A device should be tried once per search and reported once with its listed names, and it should be recognised under whichever name is listed.

The search walks the port list with two counters. `remaining_` says how many rows are still to be handled, and `position_` is the row to try next. Each pass takes the string at `position_`, emits `PortTried`, and opens the port by that name. Nothing in the loop considers that two strings may lead to one device.

That situation is easy to reach. The list holds the system's serial ports followed by devices given on the command line, and a natural thing to give there is a stable link such as one under /dev/serial/by-id. The code that builds the list probably leaves out only names that are already in it, so I assume that a link and its node can both appear.

Take the list /dev/ttyUSB0, /dev/ttyUSB1, /dev/meter, where /dev/meter links to /dev/ttyUSB0 and neither device is a meter. Under the present loop, all three names are opened and asked, so the search waits for a reply three times although there are two devices. The third request cannot be expected to bring an answer that the first did not.

The failure path repeats itself more visibly. Suppose /dev/ttyUSB0 and /dev/meter are the whole list and the user lacks permission. Both strings land in `refused_`, and `Finish` writes a "was skipped: permission denied." line and an advice line for each. The user reads four lines, two of them the identical instruction to join a group, about a single adapter. A device that another program holds is likewise reported twice.

The cause is that the name serves as the identity. What identifies the device is the node that the name leads to, so I want one small function that resolves a listed port to its node. `QFileInfo::canonicalFilePath` follows links and returns an empty string when the file does not exist. In that case I fall back to the native name itself, so absent devices, and port names that are not files at all, compare as they do today.

The obvious alternative is to drop the duplicates when the list is taken, before the search begins. I decide against it because the list is a model that is shared with the rest of the program. The name that a user typed on the command line would disappear from it, and a stored link name would no longer be found by name. Keeping both rows and trying the device once is less intrusive.

The counters already give me the bookkeeping for devices that opened but did not identify themselves. A port that cannot be opened leaves the list, so the rows before `position_` are the ones that were asked in vain. If the current node equals the node of one of those rows, I advance `position_` and continue without emitting `PortTried`. In the three-name example, row 2 matches row 0, `position_` becomes 3, `remaining_` is 0, and the loop ends after two requests.

A port that cannot be opened needs the opposite treatment, because its row is removed and would leave nothing to compare with. There I remove the later rows with the same node together with it and reduce `remaining_` by the number of extra names. With /dev/ttyUSB0 and /dev/meter, `remaining_` is 1 after the first decrement, two names are removed, and it becomes 0. The remaining list is what two separate failures would have left. I resolve the node before the open attempt, so a device that disappears during that attempt is still compared by the node it had.

The report should not lose the second name, since the user may know the device only by the link they typed. So all removed names go into `refused_` or `busy_`, and `Finish` groups them by node again. A device with several names appears as "/dev/ttyUSB0 (/dev/meter)", followed by one advice line. A device with one name gives exactly the text it gives today, and the translated strings are untouched. `DeviceGroup` gets the first plain name, never the combined text.

Advice that repeats for two different adapters in the same group is a separate question, and I leave it alone. If a device is unplugged between the failed open and `Finish`, its names no longer resolve to one node and are reported separately. That is only today's output again, so it does not justify extra state.

Remembering the port has the same weakness. `NoteAnsweringPort` compares each listed native name with `DeviceName()` and stores nothing when none is equal. The watch that reopens a returned meter may open it through its stable name, and the recording session calls `NoteAnsweringPort` when the meter answers. If the list has only /dev/ttyUSB1 and the open path is a link to it, the present loop falls through. I keep the exact comparison first and then look for the row with the same node, storing the listed name and its position.

`LastPortPosition` is the counterpart at the next start. Suppose the stored device is /dev/meter, the list is now /dev/ttyS0, /dev/ttyUSB0, and the stored position is 2. Today the name lookup fails and 2 is returned, which is not a row of this list. With a second lookup by node the result is 1. An exact name still wins, and a stored device that is gone and unlisted still falls back to the stored position.

One thing is given up: a second name no longer acts as an accidental second attempt at opening a device that failed for a passing reason. I accept that, because the second attempt follows at once and would most likely fail in the same way, and the next search takes a fresh list anyway. The cost of resolving links for each row is small beside one reply wait.

Tests should list a pseudo-terminal together with a symbolic link to it. With a silent device, `PortTried` should fire once and both rows should stay. With a device that cannot be opened, both rows should go and the result should hold one report naming both paths. Two further cases belong there: `NoteAnsweringPort` with the port opened through an unlisted link, and `LastPortPosition` with a stored link whose target is listed. Lists of distinct devices should behave as before.

@@ -6,6 +6,8 @@
 #include "link/model_query.h"
 #include "meter/meter_protocol.h"
 #include "platform/device_access.h"
+
+#include <QFileInfo>
 
 namespace {
 // Runs one port call; a failure is ignored, as the search just goes on. The port
@@ -18,6 +20,67 @@
         qCInfo(lcSearch) << "port call failed, search goes on:" << e.what();
         return false;
     }
+}
+
+// The device node a path leads to, symbolic links followed; the path itself where
+// there is no such file.
+QString NodeAt(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The same for a listed port. Two ports with one node are one device.
+QString DeviceNode(const QString& port) {
+    return NodeAt(TSerialPort::NativeName(port));
+}
+
+// The row of the first port that leads to node, or -1.
+int RowOfNode(const QStringList& ports, const QString& node) {
+    for (int row = 0; row < ports.size(); ++row)
+        if (DeviceNode(ports.at(row)) == node)
+            return row;
+    return -1;
+}
+
+// Takes the port at row off the list, and the later ones that lead to node, its
+// device, with it. Returns the names taken, in list order.
+QStringList RemoveDevice(QStringListModel& ports, int row, const QString& node) {
+    const QStringList listed = ports.stringList();
+    QStringList names;
+    for (int i = int(listed.size()) - 1; i > row; --i) {
+        if (DeviceNode(listed.at(i)) == node) {
+            names.prepend(listed.at(i));
+            ports.removeRows(i, 1);
+        }
+    }
+    names.prepend(listed.value(row));
+    ports.removeRows(row, 1);
+    return names;
+}
+
+// The names put together by device, in the order given.
+QList<QStringList> ByDevice(const QStringList& names) {
+    QStringList nodes;
+    QList<QStringList> devices;
+    for (const QString& name : names) {
+        const QString node = DeviceNode(name);
+        const int known = int(nodes.indexOf(node));
+        if (known < 0) {
+            nodes.append(node);
+            devices.append(QStringList{name});
+        } else if (!devices.at(known).contains(name)) {
+            devices[known].append(name);
+        }
+    }
+    return devices;
+}
+
+// One device's names for the user: the first, then any others in brackets.
+QString ShownNames(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    return names.first() + QLatin1String(" (") + names.mid(1).join(QLatin1String(", ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -93,7 +156,17 @@
     // Ports that cannot be opened are passed over at once; the first that opens is asked.
     while (remaining_ > 0) {
         --remaining_;
-        const QString device = ports_.stringList().value(position_);
+        const QStringList listed = ports_.stringList();
+        const QString device = listed.value(position_);
+        const QString node = DeviceNode(device);
+        // The ports before this one were asked in vain; another name of such a device
+        // is not asked again. It stays in the list, as they do.
+        const int asked = RowOfNode(listed.mid(0, position_), node);
+        if (asked >= 0) {
+            qCInfo(lcSearch) << device << "is the device already asked as" << listed.at(asked);
+            ++position_;
+            continue;
+        }
         emit PortTried(device);
         const bool opened = Try([&] {
             meter_.Comm1.SetDeviceName(TSerialPort::NativeName(device));
@@ -105,13 +178,17 @@
             steps_.After(delays_.Reply, [this, device] { ReplyDue(device); });
             return;
         }
-        // A port that cannot be opened leaves the list until the next search.
+        // A port that cannot be opened leaves the list until the next search, under
+        // all the names its device is listed by.
         qCInfo(lcSearch) << device << "could not be opened";
-        if (hooks_.PermissionDenied && hooks_.PermissionDenied(device))
-            refused_.append(device);
-        else if (meter_.Comm1.InUseElsewhere())
-            busy_.append(device);
-        ports_.removeRows(position_, 1);
+        const bool refused = hooks_.PermissionDenied && hooks_.PermissionDenied(device);
+        const bool busy = !refused && meter_.Comm1.InUseElsewhere();
+        const QStringList names = RemoveDevice(ports_, position_, node);
+        remaining_ -= int(names.size()) - 1; // this port itself is counted already
+        if (refused)
+            refused_.append(names);
+        else if (busy)
+            busy_.append(names);
     }
     NoneAnswered();
 }
@@ -180,12 +257,13 @@
 }
 
 void PortSearch::Finish() {
-    for (const QString& device : busy_)
-        result_.Lines << tr("%1 is in use by another program.").arg(device);
-    for (const QString& device : refused_) {
-        const QString group = DeviceGroup(device);
+    // One report for each device, however many names it is listed by.
+    for (const QStringList& names : ByDevice(busy_))
+        result_.Lines << tr("%1 is in use by another program.").arg(ShownNames(names));
+    for (const QStringList& names : ByDevice(refused_)) {
+        const QString group = DeviceGroup(names.first());
         result_.Lines
-            << tr("%1 was skipped: permission denied.").arg(device)
+            << tr("%1 was skipped: permission denied.").arg(ShownNames(names))
             << (group.isEmpty() || group == QLatin1String("root")
                     ? tr("Ask your administrator for access to the serial ports.")
                     : tr("Join the group \"%1\" (sudo usermod -aG %1 $USER), then log in again.")
@@ -204,21 +282,31 @@
 
 void PortSearch::NoteAnsweringPort() {
     const QStringList listed = ports_.stringList();
-    for (int i = 0; i < listed.size(); ++i) {
-        if (TSerialPort::NativeName(listed[i]) == meter_.Comm1.DeviceName()) {
-            state_.Settings.LastConnectedPort = i;
-            state_.Settings.LastConnectedDevice = listed[i];
-            return;
-        }
-    }
+    const QString path = meter_.Comm1.DeviceName();
+    int row = 0;
+    while (row < listed.size() && TSerialPort::NativeName(listed[row]) != path)
+        ++row;
+    // Opened by a path that is not listed, such as a link: the name its device has
+    // in the list is stored.
+    if (row == listed.size())
+        row = RowOfNode(listed, NodeAt(path));
+    if (row < 0)
+        return;
+    state_.Settings.LastConnectedPort = row;
+    state_.Settings.LastConnectedDevice = listed[row];
 }
 
 int PortSearch::LastPortPosition() const {
     const QString& device = state_.Settings.LastConnectedDevice;
     if (!device.isEmpty()) {
-        const int byName = int(ports_.stringList().indexOf(device));
+        const QStringList listed = ports_.stringList();
+        const int byName = int(listed.indexOf(device));
         if (byName >= 0)
             return byName;
+        // The same device may be listed by another name this time.
+        const int byDevice = RowOfNode(listed, DeviceNode(device));
+        if (byDevice >= 0)
+            return byDevice;
     }
     return state_.Settings.LastConnectedPort;
 }
